When the client library has no words for a failed request, the exception text gives only the result, the status and perhaps the message id. A lost connection then reads "the request failed with result -20, status 0", although the transport's codes have already been captured. Make this fallback text say what the captured codes tell: the transport codes for a communication failure, the internal error code for an internal error, and, for host and signal errors, the SQLCODE and SQLSTATE or the meaning of a known status. Keep the present wording as the beginning of the text, and leave texts that come from the library unchanged.

The weak spot is the last step of CaptureFailure. When f.text is still empty after the library has been asked, the function builds a sentence from the result, f.status and, if there is one, f.messageId. Nothing else that the Failure holds reaches the sentence. By then the SQL branch may have filled f.sqlcode and f.sqlstate, and the struct also has fields for the internal code and the transport's primary and secondary codes.

This matters most for the results where the status is not the useful number. The library's header says that a -20 result is explained by the APPC_ERR codes and a -30 result by Internal_Error, while retstat and the message id belong to host errors. So for a communication failure the present sentence gives the status, which explains nothing, and leaves out the two codes that do explain it.

The fallback is also a case that can really occur. The header says VNXErrorText answers 0 when the session's last call did not fail, and some callers pass VNX_ERR_HOST when a request answers something other than success without a negative result. In such a case the library probably has no sentence to give, and the composed text is what the Python user reads.

I want the detail to depend on the result class, not to print every field each time. A sentence listing an internal code, two transport codes and an SQLCODE for a locked record would be mostly zeros, or numbers that belong to something else. CodeDetail therefore checks f.result first: VNX_ERR_COMM gets the transport codes, VNX_ERR_INTERNAL gets the internal code, and VNX_ERR_HOST and VNX_ERR_SIGNAL go on to the SQL and status cases. Any other result is a transport result returned unchanged, and for it the function returns an empty string, so that sentence stays exactly as it is.

For host and signal errors the SQL codes come before the status. SQLCODE and SQLSTATE are more specific than a status word, and a nonzero f.sqlcode means the communication area was read. With an SQLCODE of 0 there is nothing to report from SQL, so the function falls through to the status table. An empty SQLSTATE is possible because Trimmed strips blanks and NULs, and in that case only the SQLCODE is given. This makes the order inside CaptureFailure significant: the SQL area has to be read before the fallback is composed. That order already holds, and a short comment at the SQL branch records the dependency.

For the status I use a small table that pairs the VNX_RETSTAT_ constants with a few words each. I leave out VNX_RETSTAT_OTHER, because the header says that only the message identifier tells which error it is, and the identifier is already in the sentence. A status that is not in the table, including 0, adds nothing. I also do not add a general phrase such as "host error" for VNX_ERR_HOST, since callers sometimes substitute that result themselves and the phrase could then claim something the host never said.

Take a result of -20 with status 0, no message id, primary code 20 and secondary code 3. The present lines give "the request failed with result -20, status 0". The new lines give "the request failed with result -20, status 0: communication failure, transport codes 20 and 3". I print both transport codes even if they are zero, because two zeros still tell the reader that the transport supplied nothing.

For a locked record, take result -1, status 3029 and message id CPF5027. Today the sentence ends at "status 3029 (CPF5027)". It will continue with ": record in use by another job". With result -1, status 3101, message id SQL0104, SQLCODE -104 and SQLSTATE 42601, the ending after the id becomes ": SQLCODE -104, SQLSTATE 42601". A result of -1 with status 0 and no id keeps today's sentence to the letter.

An internal error needs one small exception. The header describes -30 as covering both a missing current session and an internal error with a code, so the code may be 0. In that case the text says "internal error" without a number, because "internal error 0" would look like a code to search for. I do not translate the nonzero codes: many of them concern record conversion and need more explanation than a few words, and the number itself is what one looks up.

The new detail always follows the existing wording, after a colon. Anything that matches the start of the sentence therefore still matches, and the message id keeps its place in parentheses. Composing the text moves into FallbackText, so CaptureFailure keeps a single line for this step. The condition is still f.text.empty(), so a sentence from the library is never extended or replaced. The comment at the top of the source should also say that the composed text comes from the codes.

Tests should pin down one complete sentence for each branch: communication, internal with and without a code, SQL with and without an SQLSTATE, and a known status. They should also check that status 0, VNX_RETSTAT_OTHER without an SQLCODE, and a result outside the four classes give the present sentence with nothing appended. One further case should supply a library text and check that it comes through untouched. These probably need a stand-in for the client library that can answer a text length of 0, and I still have to check whether the test setup has one.

@@ -1,8 +1,8 @@
 /*
  * Gathers a failed request's error detail from the client library into a Failure, and raises a
  * Failure as a Python exception. CaptureFailure reads the status, message id, internal and APPC
- * codes, the error text, and, for SQL requests, the communication area. It composes a fallback
- * text when the library gives none. RaiseFailure passes every field to
+ * codes, the error text, and, for SQL requests, the communication area. When the library gives no
+ * text, it composes one from those codes. RaiseFailure passes every field to
  * vantora.errors._from_failure, which builds the exception to raise.
  */
 #include "failure.h"
@@ -24,9 +24,59 @@
 // SQLSTATE is the last 5 bytes of the 136-byte area (131 + 5 = 136).
 constexpr int kSqlcaState = 131;
 
+// A code of the library and its meaning in a few words.
+struct CodeText {
+  int32_t code;
+  const char* text;
+};
+
+// The host's status words. VNX_RETSTAT_OTHER is left out: only the message id tells which error
+// it stands for.
+constexpr CodeText kStatusTexts[] = {
+    {VNX_RETSTAT_FILE_NOT_FOUND, "file not found"},
+    {VNX_RETSTAT_NOT_AUTHORISED, "not authorised"},
+    {VNX_RETSTAT_INVALID_REQUEST, "invalid request"},
+    {VNX_RETSTAT_NO_CURRENT_RECORD, "no current record"},
+    {VNX_RETSTAT_RECORD_IN_USE, "record in use by another job"},
+    {VNX_RETSTAT_DUPLICATE_KEY, "duplicate key"},
+    {VNX_RETSTAT_OBJECT_IN_USE, "object in use"},
+    {VNX_RETSTAT_OBJECT_NOT_AVAILABLE, "object not available"},
+    {VNX_RETSTAT_END_OF_FILE, "end of file"},
+    {VNX_RETSTAT_BEGINNING_OF_FILE, "beginning of file"},
+};
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   return text;
+}
+
+// What the codes of `f` add to the fallback text, starting with its colon, or empty when they add
+// nothing. Only the codes that belong to the result's class are used.
+std::string CodeDetail(const Failure& f) {
+  if (f.result == VNX_ERR_COMM) {
+    return ": communication failure, transport codes " + std::to_string(f.primary) + " and " +
+           std::to_string(f.secondary);
+  }
+  if (f.result == VNX_ERR_INTERNAL) {
+    return ": internal error" + (f.internal == 0 ? "" : " " + std::to_string(f.internal));
+  }
+  if (f.result != VNX_ERR_HOST && f.result != VNX_ERR_SIGNAL) return "";
+  if (f.sqlcode != 0) {
+    return ": SQLCODE " + std::to_string(f.sqlcode) +
+           (f.sqlstate.empty() ? "" : ", SQLSTATE " + f.sqlstate);
+  }
+  for (const CodeText& entry : kStatusTexts) {
+    if (entry.code == f.status) return std::string(": ") + entry.text;
+  }
+  return "";
+}
+
+// The text of a failure that the library has no words for. For example, "the request failed with
+// result -1, status 3029 (CPF5027): record in use by another job".
+std::string FallbackText(const Failure& f) {
+  return "the request failed with result " + std::to_string(f.result) + ", status " +
+         std::to_string(f.status) + (f.messageId.empty() ? "" : " (" + f.messageId + ")") +
+         CodeDetail(f);
 }
 
 }  // namespace
@@ -53,6 +103,7 @@
     VNXErrorText(text.data(), length + 1);
     f.text.assign(text.data());
   }
+  // The SQL codes must be read before the fallback text is composed, which includes them.
   if (sql && f.messageId.rfind("SQL", 0) == 0) {
     uint8_t area[kSqlcaSize] = {};
     if (VNXSqlSqlca(area, kSqlcaSize) == 1) {
@@ -60,11 +111,7 @@
       f.sqlstate = Trimmed(std::string(reinterpret_cast<const char*>(area + kSqlcaState), 5));
     }
   }
-  // For example, "the request failed with result -1, status 0" when there is no message id.
-  if (f.text.empty()) {
-    f.text = "the request failed with result " + std::to_string(result) + ", status " +
-             std::to_string(f.status) + (f.messageId.empty() ? "" : " (" + f.messageId + ")");
-  }
+  if (f.text.empty()) f.text = FallbackText(f);
   return f;
 }
 
